When a hero screenshot fails, the log often doesn't say why. A missing camera ends the request silently, and its button stays remembered for a later capture. A folder that can't be created isn't mentioned in the write error. If the saved picture can't become a texture, the reason is lost and the button shows an empty preview. Each of these failures should be logged with its cause, and none should be presented as a finished shot.

Capture has three points where it learns that something went wrong and then loses the information. With no eng::Camera on the object, it resets screenshotReqd and returns without a log line, leaving shotRequester as it was. The result of create_directories goes into ec, which the failure message leaves out. And from_raw_data fills reason when it returns null, but the code goes on as if the texture existed: it stores the null in takenScreenshot, records the path and calls notifyCompleteShot with a null image.

For the missing camera, I log an error with the object's path and clear shotRequester next to screenshotReqd. The main path already drops the requester once a capture is over, so the early return should do the same. Otherwise a later capture that does not set a requester itself would probably notify a button whose click failed long before. Resetting the flag still matters, because it keeps the error to one line per request instead of one per frame.

For the folder, I considered returning as soon as create_directories reports an error, but I prefer to let write_png decide. If the write succeeds anyway, there is nothing to complain about, and the restoring of the camera state after the write stays on a single path. So the folder error is only appended when written is false. Suppose a plain file sits where the screenshots folder should be. Today the message is "could not write <path>: " followed by whatever write_png put in error, probably just that the file cannot be opened. With the change the same text is followed by " (could not create folder <folder>: Not a directory)", where the last words come from the system and may differ by platform. The existing beginning of the message stays, so anything matching on it still works.

For the texture, I build it in a local unique_ptr first and assign takenScreenshot only when it is non-null. Simply skipping the notification after assigning null would destroy the previous texture while a preview widget may still refer to it. Keeping the old texture but storing the new path would make the two members describe different captures. Returning before both assignments leaves the previous pair intact, just as a failed write does. The PNG is on disk by then, so the message says that it was saved and gives its path. At the default 720 by 1280, RGB24 needs 2764800 bytes. If image.bytes had any other length, the present code would notify the button with null, while the new code logs reason and does not notify it.

A test should pin down that a request without a camera logs one error, clears screenshotReqd and leaves shotRequester empty. Another should block the folder with a plain file and look for both the old beginning of the message and the folder part. The texture failure is harder to provoke, since write_png probably rejects bad sizes first; that still has to be checked. A successful capture sets the same members and makes the same notification as before.

@@ -43,7 +43,11 @@
 void FrontendCameraCaptureScreenshot::Capture() {
     eng::Camera* camera = object().get<eng::Camera>();
     if (!camera) {
+        // The request ends here and its button is forgotten with it, so a later capture does
+        // not answer a click that failed.
         screenshotReqd = false;
+        shotRequester = {};
+        eng::Log::error(fmt::format("FrontendCameraCaptureScreenshot: no camera on {}", object().path()), &object());
         return;
     }
     // The picture is always upright, whatever roll the viewer is showing.
@@ -59,8 +63,9 @@
     camera->target = {};
 
     const std::string path = ScreenShotName();
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;  // told only when the write fails too
+    std::filesystem::create_directories(folder, folderError);
     std::string error;
     const bool written = eng::write_png(path, image, &error);
 
@@ -72,12 +77,23 @@
     FrontendCharacterScreenshotButton* requester = shotRequester.get();
     shotRequester = {};
     if (!written) {
+        if (folderError)
+            error += fmt::format(" (could not create folder {}: {})", folder.string(), folderError.message());
         eng::Log::error(fmt::format("FrontendCameraCaptureScreenshot: could not write {}: {}", path, error), &object());
         return;
     }
     std::string reason;
-    takenScreenshot =
+    std::unique_ptr<eng::Texture2D> texture =
         eng::Texture2D::from_raw_data(width, height, eng::TextureFormat::RGB24, false, std::move(image.bytes), reason);
+    if (!texture) {
+        // The last good capture stays, texture and path together, and the button is not
+        // handed an empty picture.
+        eng::Log::error(
+            fmt::format("FrontendCameraCaptureScreenshot: saved {} but could not show it: {}", path, reason),
+            &object());
+        return;
+    }
+    takenScreenshot = std::move(texture);
     lastTakenScreenshotPath = path;
     if (requester) requester->notifyCompleteShot(path, takenScreenshot.get());
 }
